The test peer can kill itself inside a commit over several files only at a write to a table file. Recovery after a crash later in that commit therefore cannot be tested: a table written whole, every table written but the super-journal still there, or the super-journal gone and table journals left behind. Let VARDIMO_PEER_CRASH_AT choose the place: `table`, `sync`, `super` or `journal`, with VARDIMO_PEER_CRASH_AFTER still giving the count. Either variable alone should be enough, defaulting to `table` and 0. An unknown name must end the peer with exit code 2. Runs that set only VARDIMO_PEER_CRASH_AFTER must behave as they do now.

The crash layer exists to leave a database folder in the state that a workstation dying in mid-commit would leave. Today it has a single trigger. `crashWrite` looks at writes to files opened with `SQLITE_OPEN_MAIN_DB`, starts counting once `superJournalSeen` is set, and raises `SIGKILL` when `tableWrites` exceeds `crashAfter`. `xTruncate` and `xSync` are plain forwards, and the VFS copy keeps the `xDelete` of the base VFS.

That covers only one stretch of a commit over several files. SQLite first creates the super-journal and notes its name in the journal of each file. It then writes and syncs the database files one after another, deletes the super-journal, and finally disposes of each file's own journal. The deletion of the super-journal is the commit point: before it, recovery must undo everything, and after it, recovery must undo nothing.

No value of N reaches either side of that point reliably. Suppose a commit writes three pages to each of two tables. The values 0 to 5 kill the peer just before one of those six writes. With N=6 there is no seventh write in the commit, so it completes, and the peer dies at the first table write of some later commit. The states after the last write never occur, and they are the ones where a recovery mistake either loses a finished commit or keeps a half-finished one. `Database::open` promises to roll back the unfinished commits of killed sessions, so these states matter to the engine.

I therefore give the crash a kind as well as a count. A new variable, VARDIMO_PEER_CRASH_AT, takes `table`, `sync`, `super` or `journal`, and VARDIMO_PEER_CRASH_AFTER keeps its meaning as the number of steps of that kind let through. One small function, `reached`, does the counting and the kill, and each hook only decides whether the operation in hand is a step of its kind. The signal is raised before the operation is forwarded, as `crashWrite` does now, so the step named is always the first one that has not happened.

A simpler design would number every write, sync, truncation and deletion in one sequence and let N choose among them. I reject it because the numbers would then depend on how many pages each table writes and on the journal mode. A test would have to search for the interesting value, and a change of schema would move it without any warning. With named kinds, `super` and 0 always means that the tables are written and the super-journal is still there. It would also change what today's values of N mean, which existing tests may rely on.

The `sync` kind is there for a similar reason. With N=0 the peer stops when the first table has received all its pages and is about to be synced, while the tables after it have not been touched. In the example above this is the state that N=3 gives today, but only for someone who knows that the first table takes three page writes.

For `super`, the layer has to recognise the right deletion. `crashOpen` receives the path together with the `SQLITE_OPEN_SUPER_JOURNAL` flag, so I keep that path in `superJournal`, and `crashDelete` compares against it. There is one trap. When SQLite rolls back another session's interrupted commit, it also opens that commit's super-journal, read-only, to see whether its child journals are finished. I remember the path only when `SQLITE_OPEN_CREATE` is set too, so tidying up after somebody else is not mistaken for this process's own commit point.

I leave the setting of `superJournalSeen` exactly as it is, although it does react to such a read-only open. Narrowing it would shift the count for runs that use only the existing variable, and those have to stay as they are. The new `sync` kind uses the same condition as the table writes, so the two start counting at the same moment.

The `journal` kind needs more care, because a table's journal can be finished off in two ways. In delete mode SQLite deletes the file, and in truncate mode, or in persist mode when a super-journal is involved, it truncates the file to zero length. I hook both, so the kind does not depend on which mode the engine sets. Only a truncation to size 0 counts, and only on a file opened with `SQLITE_OPEN_MAIN_JOURNAL`.

Both hooks also wait for `superJournalGone`, which is set once the deletion of the super-journal has succeeded and is cleared when the next one is created. Without that condition, a journal disposed of earlier could be counted, and the peer would die in a state where the commit must be undone, although `journal` promises one where it must stand. Deletions are matched by the `-journal` suffix, which SQLite gives to rollback journals but not to super-journals.

In the same two-table example, `super` with 0 lets all six writes and both syncs through and dies with the super-journal still in place, so the next session to open the folder must find the old values in both tables. `journal` with 0 dies after the super-journal has been deleted, while both journals are still there, and both tables must show the new values. `journal` with 1 leaves just one stale journal, and the answer is the same.

The defaults follow from how the variables are read. `qEnvironmentVariableIntValue` gives 0 for a variable that is not set, so naming only a kind means its first step. Setting only the count selects `table`, for which the condition and the comparison are the ones in force today. As now, the count is not reset between commits, and I say so in the comment at the top, because a large N can still carry the crash past the first commit.

A misspelt kind must not pass quietly. If the peer ignored it, it would survive a run that was supposed to crash it, and the test would then be checking an undisturbed commit. `main` therefore looks the name up before it registers the VFS, prints a line to stderr and returns 2. It does not use the line protocol for this, because no command has been read at that point and a caller waiting for a crash may never send one.

A test should run `update2` over two tables once per kind, wait for the peer to die, open the folder again and read both columns. For `table`, `sync` and `super` with 0 both must hold the old value, and for `journal` with 0 and 1 both must hold the new one. `integrity` should report every file sound in each case. Beyond that, one run with only the count set should confirm today's behaviour, and one with an unknown kind should check the exit code.

@@ -2,8 +2,17 @@
 // obeys one command per line, answering one line each ("ok ..." or "error <message>").
 //
 // Arguments: FOLDER [USERNAME [NETDIR]]. With VARDIMO_PEER_CRASH_AFTER=N in the environment the
-// process kills itself at the (N+1)-th write to a table file made after a commit over several
-// files has written its super-journal: a crash in the middle of such a commit, on purpose.
+// process kills itself in the middle of a commit over several files, on purpose: just before the
+// (N+1)-th step of one kind made since such a commit opened its super-journal. The kind is named
+// by VARDIMO_PEER_CRASH_AT. Either variable may be left out: N is then 0, the kind "table".
+//   table    a write to a table file: some pages are new, and the commit must be undone
+//   sync     the sync of a table file: with N=0 the first table is written whole and the next
+//            ones are not, and the commit must be undone
+//   super    the deletion of the super-journal: every table is written, and the commit must
+//            still be undone
+//   journal  the deletion or emptying of a table's own journal once the super-journal is gone:
+//            the commit stands, and the journals left behind must not undo it
+// The count runs on into later commits. An unknown kind ends the process with exit code 2.
 //
 // To add a command: one more branch in `commands` below; keep the answer on one line.
 
@@ -34,9 +43,23 @@
 sqlite3_vfs* baseVfs = nullptr;
 sqlite3_vfs crashVfs;
 sqlite3_io_methods crashIo;
+
+// The steps of a commit over several files at which the process can kill itself, by the names
+// VARDIMO_PEER_CRASH_AT takes.
+enum class Step { TableWrite, TableSync, SuperJournalDelete, JournalEnd };
+const std::map<QString, Step> stepNames{
+    {"table", Step::TableWrite},
+    {"sync", Step::TableSync},
+    {"super", Step::SuperJournalDelete},
+    {"journal", Step::JournalEnd},
+};
+
+Step crashStep = Step::TableWrite;
 int crashAfter = -1;
+int stepsReached = 0; // steps of the kind crashStep so far
 bool superJournalSeen = false;
-int tableWrites = 0;
+QByteArray superJournal;       // path of the last one this process made
+bool superJournalGone = false; // it has been deleted, so its commit stands
 
 struct CrashFile {
     sqlite3_file base;
@@ -48,9 +71,14 @@
     return reinterpret_cast<CrashFile*>(f)->real;
 }
 
+// Counts a step about to be made; kills the process before it when it is the one asked for.
+void reached(Step step) {
+    if (step == crashStep && ++stepsReached > crashAfter) ::raise(SIGKILL);
+}
+
 int crashWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     auto* c = reinterpret_cast<CrashFile*>(f);
-    if ((c->flags & SQLITE_OPEN_MAIN_DB) && superJournalSeen && ++tableWrites > crashAfter) ::raise(SIGKILL);
+    if ((c->flags & SQLITE_OPEN_MAIN_DB) && superJournalSeen) reached(Step::TableWrite);
     return c->real->pMethods->xWrite(c->real, p, n, off);
 }
 
@@ -58,19 +86,52 @@
     auto* c = reinterpret_cast<CrashFile*>(f);
     c->real = reinterpret_cast<sqlite3_file*>(c + 1);
     c->flags = flags;
-    if (flags & SQLITE_OPEN_SUPER_JOURNAL) superJournalSeen = true;
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
+        superJournalSeen = true;
+        // Rolling back another session's commit opens its super-journal too, but makes none.
+        if (flags & SQLITE_OPEN_CREATE) {
+            superJournal = name;
+            superJournalGone = false;
+        }
+    }
     const int rc = baseVfs->xOpen(baseVfs, name, c->real, flags, outFlags);
     c->base.pMethods = rc == SQLITE_OK && c->real->pMethods ? &crashIo : nullptr;
     return rc;
 }
 
-void installCrashVfs(int after) {
+int crashSync(sqlite3_file* f, int syncFlags) {
+    auto* c = reinterpret_cast<CrashFile*>(f);
+    if ((c->flags & SQLITE_OPEN_MAIN_DB) && superJournalSeen) reached(Step::TableSync);
+    return c->real->pMethods->xSync(c->real, syncFlags);
+}
+
+// A table's journal ends by being emptied or deleted, as the journal mode has it.
+int crashTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    auto* c = reinterpret_cast<CrashFile*>(f);
+    if ((c->flags & SQLITE_OPEN_MAIN_JOURNAL) && superJournalGone && size == 0) reached(Step::JournalEnd);
+    return c->real->pMethods->xTruncate(c->real, size);
+}
+
+int crashDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    const bool super = !superJournal.isEmpty() && superJournal == name;
+    if (super)
+        reached(Step::SuperJournalDelete);
+    else if (superJournalGone && QByteArray(name).endsWith("-journal"))
+        reached(Step::JournalEnd);
+    const int rc = baseVfs->xDelete(baseVfs, name, syncDir);
+    if (super && rc == SQLITE_OK) superJournalGone = true;
+    return rc;
+}
+
+void installCrashVfs(Step step, int after) {
+    crashStep = step;
     crashAfter = after;
     baseVfs = sqlite3_vfs_find(nullptr);
     crashVfs = *baseVfs;
     crashVfs.zName = "vardimo-crash";
     crashVfs.szOsFile = int(sizeof(CrashFile)) + baseVfs->szOsFile;
     crashVfs.xOpen = crashOpen;
+    crashVfs.xDelete = crashDelete;
     crashIo = sqlite3_io_methods{};
     crashIo.iVersion = 1;
     crashIo.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
@@ -78,10 +139,8 @@
         return real(f)->pMethods->xRead(real(f), p, n, o);
     };
     crashIo.xWrite = crashWrite;
-    crashIo.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
-        return real(f)->pMethods->xTruncate(real(f), s);
-    };
-    crashIo.xSync = [](sqlite3_file* f, int fl) { return real(f)->pMethods->xSync(real(f), fl); };
+    crashIo.xTruncate = crashTruncate;
+    crashIo.xSync = crashSync;
     crashIo.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) {
         return real(f)->pMethods->xFileSize(real(f), s);
     };
@@ -169,8 +228,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("VARDIMO_PEER_CRASH_AFTER"))
-        installCrashVfs(qEnvironmentVariableIntValue("VARDIMO_PEER_CRASH_AFTER"));
+    if (qEnvironmentVariableIsSet("VARDIMO_PEER_CRASH_AFTER") ||
+        qEnvironmentVariableIsSet("VARDIMO_PEER_CRASH_AT")) {
+        const auto step =
+            stepNames.find(qEnvironmentVariable("VARDIMO_PEER_CRASH_AT", QStringLiteral("table")));
+        if (step == stepNames.end()) {
+            // Going on would pass for a peer that survived its crash.
+            QTextStream(stderr) << "VARDIMO_PEER_CRASH_AT must be table, sync, super or journal\n";
+            return 2;
+        }
+        installCrashVfs(step->second, qEnvironmentVariableIntValue("VARDIMO_PEER_CRASH_AFTER"));
+    }
     QCoreApplication app(argc, argv);
     QTextStream in(stdin), out(stdout);
     engine::Session session;
